WhatIsNoValueLeavesItsNumbersAlone passes even if a bare Unload line resets an earlier yes to 0, and it skips some texts its comment promises are kept. Make it catch those faults, and a Radii line with too many numbers, so parser regressions show up.

The test claims that a line whose value does not fit leaves the item's number alone while its text is still kept. For `unloadOnRetrace` this is not really tested. The input holds a single `Unload` line, and the expected value 0 is also the number the item starts with. A parser that wrote 0 for anything other than yes would pass just as well as one that leaves the number untouched. The comment also speaks of pairs, although Unload has no first line to pair with.

I put `Unload: yes` before the bare `Unload` line and expect 1. With the present input, a resetting parser and a correct one both end at 0. With the new input, the resetting parser ends at 0 and the correct one at 1. The existing check for 0 still says something about a fresh header, so I keep it by reading `Unload` on its own. I expect the 1 because `Fly Height: on` already leaves an earlier yes at 1, and the header documents both items as 1 for yes and 0 for no. They probably share the same parsing.

Radii has a similar gap. The header says the numbers stay as they were with more or fewer than two words, but the input only tries fewer. I place `Radii: 3 4 5` between the two existing lines. A parser that ignored the surplus word would store 3 and 4, and the existing expectation of 1 and 2 would then fail. Since `Radii: 5` still comes last, the expected text remains `5`.

The comment's promise about texts is not checked for speeds, abort voltage or gain, so I expect `fast 7`, `high` and `loud`. Gain matters here because its number does change, to 0, while its text must still be the rejected word. Radii now gets more than one unfit line, so the comment should say that the last text is kept. The parser itself needs no change.

@@ -84,24 +84,30 @@
 
 TEST(ScanTestHeader, WhatIsNoValueLeavesItsNumbersAlone)
 {
-    // The second line of each pair does not fit; its text is kept all the same.
-    ScanTestItems const items = Read("Fly Height: yes\nFly Height: on\nUnload\n"
-                                     "Radii: 1 2\nRadii: 5\n"
+    // After its first line, each item gets one or more that do not fit; the text of the last one is
+    // kept all the same. The first lines give numbers other than 0, so that a reset would show.
+    ScanTestItems const items = Read("Fly Height: yes\nFly Height: on\n"
+                                     "Unload: yes\nUnload\n"
+                                     "Radii: 1 2\nRadii: 3 4 5\nRadii: 5\n"
                                      "Speed: 1 2 3 4\nSpeed: fast 7\n"
                                      "Abort Voltage: 3\nAbort Voltage: high\n"
                                      "Gain: 3\nGain: loud")
                                     .GetItems();
     EXPECT_EQ(items.flyHeight.value, 1);
     EXPECT_EQ(items.flyHeight.text, "on");
-    EXPECT_EQ(items.unloadOnRetrace.value, 0);
+    EXPECT_EQ(Read("Unload").GetItems().unloadOnRetrace.value, 0) << "no yes came before";
+    EXPECT_EQ(items.unloadOnRetrace.value, 1) << "the yes from the line before stays";
     EXPECT_EQ(items.unloadOnRetrace.text, "Unload") << "a line without a colon is its own value";
     EXPECT_THAT(items.radii.value, testing::ElementsAre(1, 2));
     EXPECT_EQ(items.radii.text, "5");
     // Speed keeps three numbers, so 4 is dropped. In the second line, 7 takes the second place,
     // while the word fast leaves the first place at 1.
     EXPECT_THAT(items.speeds.value, testing::ElementsAre(1, 7, 3));
+    EXPECT_EQ(items.speeds.text, "fast 7");
     EXPECT_EQ(items.abortVoltage.value, 3);
+    EXPECT_EQ(items.abortVoltage.text, "high");
     EXPECT_EQ(items.gain.value, 0) << "whole numbers become 0 instead";
+    EXPECT_EQ(items.gain.text, "loud");
 }
 
 TEST(ScanTestHeader, ArchivesOfTheFirstVersionKeepTheLastTwoNumbers)
